The pack tests check how items are lost by name, but not how they are handed to the person the player talks with through HandItemsTo. A mistake there could take items the player cannot spare, or leave a given weapon in hand. Cover handing over with enough items, too few items, an unknown name, a count of zero and a worn item, including what the player is told.

SPlayer has two ways to take items out of the pack by type name with a message: RemoveItems, which reports a loss, and HandItemsTo, which also takes the name of the person receiving the items. The declaration describes the second as the same operation as the first, so an unknown type, a count below 1 or too few owned items should change nothing and say nothing. The test of refused calls makes that check for RemoveItems with "base_nothing" and with a count of 0, but it makes no such call to HandItemsTo. If the two functions came to differ in their guards, this test would still pass.

The refused calls fit best in the existing test, because its final checks, an ItemCount of 0 and an empty messages.shown, are exactly what they need. The player owns no sword there, so HandItemsTo("base_sword", 0, "the smith") has nothing to take, and the value of the call lies in the silence check: a missing guard on the count would probably produce a message about zero swords. The comment above the calls already names an unknown name and a count of zero, so it stays true.

The shortage case needs a pack with something in it, so it gets its own test. With three potions owned, a request for four must leave ItemCount at 3 and messages.shown empty. A request for two must then leave one potion and exactly one message. This catches an implementation that hands over whatever it has, which would leave 0 potions after the first request. At present these inputs are not tried, so that mistake would go unnoticed; with the new checks the test fails at the first ItemCount comparison.

The worn item deserves a separate test as well. The neighbouring test removes one of two swords through RemoveOwnedItemsOfType and expects an empty main hand, but handing over starts from a different function, and I can only assume that it shares the same removal path. I use a single sword, first confirm that MainHandWeapon returns it, and then hand it over. Afterwards MainHandWeapon must be null and the pack must be empty. A slot left filled would point to an item the player no longer owns. I clear messages.shown after equipping, so that the message check depends on the handover alone.

For the text, I could compare the whole sentence as the loss test does. The declaration gives a sentence for one item, "You give the Silver locket to Ilse.", but no plural form, so I do not pin the wording for two potions, only that one message appears. For the sword I check that the single message contains both "Short sword" and "the smith". That shows that the player learns what was given and to whom, without fixing the rest of the sentence in this test. I use ASSERT_EQ on the message count there, because the next checks read the first element.

@@ -164,6 +164,8 @@
     player.ReceiveItems("base_sword", 0, true);
     player.RemoveItems("base_nothing", 1);
     player.RemoveItems("base_sword", 0);
+    player.HandItemsTo("base_nothing", 1, "the smith");
+    player.HandItemsTo("base_sword", 0, "the smith");
     EXPECT_EQ(player.ItemCount(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -178,6 +180,34 @@
     player.RemoveItems("base_phealing", 2);
     EXPECT_EQ(player.ItemCount(), 0);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"You have lost 2 Healing potions."});
+}
+
+TEST_F(PlayerPackTest, handingOverNeedsEnoughOwnedItems) {
+    player.ReceiveItems("base_phealing", 3, false);
+    // Handing over is all or nothing, as removal is: four potions asked of three leave all three
+    // in the pack without a word.
+    player.HandItemsTo("base_phealing", 4, "the smith");
+    EXPECT_EQ(player.ItemCount(), 3);
+    EXPECT_TRUE(messages.shown.empty());
+    // Two of the three go, told in a single message.
+    player.HandItemsTo("base_phealing", 2, "the smith");
+    EXPECT_EQ(player.CountOwnedItemsByName("base_phealing"), 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(PlayerPackTest, handingOverAWornItemEmptiesItsSlotAndNamesTheReceiver) {
+    player.ReceiveItems("base_sword", 1, false);
+    player.EquipItem(player.Item(0), false);
+    ASSERT_NE(player.MainHandWeapon(), nullptr);
+    // Only what the handing over itself says counts below.
+    messages.shown.clear();
+    player.HandItemsTo("base_sword", 1, "the smith");
+    EXPECT_EQ(player.MainHandWeapon(), nullptr);
+    EXPECT_EQ(player.ItemCount(), 0);
+    // The message tells both what was given and to whom.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("Short sword"), std::string::npos) << messages.shown[0];
+    EXPECT_NE(messages.shown[0].find("the smith"), std::string::npos) << messages.shown[0];
 }
 
 TEST_F(PlayerPackTest, removingAWornItemEmptiesItsSlot) {
